MIDI files and sequencers often set the overall loudness with a system exclusive master volume message, and today the synthesizer plays on at the same level, so fades and quiet mixes are lost. Master volume should take effect on the whole output in its universal real-time, GS and XG forms, following the same squared curve as channel volume. A GS message with a wrong checksum should not change the level. Full volume should return on a MIDI system reset, GM on or off, GM2 on, GS reset and XG on, so that one song's fade does not silence the next.

When `handle` receives a system exclusive message, it strips F0 and a final F7 and gives the body to `fluid_synth_sysex`. The response and handled pointers are all null and the return value is not used. Whatever FluidSynth does not understand therefore vanishes silently. As far as I know, FluidSynth acts on tuning messages and some mode resets there, but not on master volume in any form.

The universal real-time form is F0 7F, a device number, 04 01, two 7-bit volume bytes with the low one first, and F7. Take F0 7F 7F 04 01 00 40 F7, which asks for roughly half of the range. `length` is 8 and `end` is 7, so six bytes from `message + 1` go to FluidSynth. Nothing else happens, and the synthesizer keeps the gain it was created with. A file that fades out this way simply does not fade.

The control FluidSynth offers for this is the synthesizer gain, through `fluid_synth_set_gain`. It scales every voice, including voices that already sound, which is what a fade needs. The alternative is to scale samples in `render`, but `render` mixes into the caller's buffers, so scaling `left` and `right` afterwards would also scale whatever the caller already put there. Doing it properly would take scratch buffers and a remembered level, while the gain needs neither.

Another route is to translate the message into controller 7 on every channel. That would overwrite the volumes the song has set per channel, and the next channel volume message would undo the master level on that channel. Master volume has to be a separate factor on top of channel volume, and the gain is exactly that.

A gain is only meaningful relative to a reference. The constructor never sets `synth.gain`, so the synthesizer starts at FluidSynth's default. I read that setting back from `m_settings` each time and treat it as full volume. This avoids repeating the default value in our code, and no extra member is needed to remember it. Setting the synthesizer's gain directly does not write to the settings object, so the reference does not drift when several volume messages arrive in a row. A comment in the constructor records this dependency, because someone who later sets `synth.gain` there should know that it also moves the top of the master volume range.

Reading a setting takes a lookup and a lock inside FluidSynth, on the audio thread. It happens once per master volume or reset message, not once per block, and I expect that lock to be uncontended while audio runs. That seems an acceptable price for keeping one source for the reference. If the lookup fails, the gain is left alone, which is better than silencing the output by using a zero reference.

For the curve I square the fraction of the range. Channel volume in General MIDI follows forty times the base-ten logarithm of the fraction in decibels, which is the same as squaring the amplitude factor. In the example above the 14-bit value is 0x2000, or 8192 out of 16383, a fraction of about 0.5. Squared, that is about 0.25, so a reference gain of 0.2 becomes about 0.05, roughly 12 dB lower. The full value 7F 7F gives a fraction of exactly 1 and therefore the reference gain itself.

Files written for GS or XG use their own parameter messages instead of the universal one, so supporting only the universal form would leave many of them at a fixed level. The GS form writes one 7-bit value to address 40 00 04 and ends with a checksum. The XG form writes one 7-bit value to address 00 00 04 and has no checksum. In both cases the fraction is the value over 127, and after that they follow the same path as the universal message.

The GS checksum is chosen so that address, data and checksum add up to a multiple of 128. I check that before I accept the value. For F0 41 10 42 12 40 00 04 40 7C F7 the sum of 40, 00, 04, 40 and 7C is 0x100, which passes, and 64 over 127 squared gives about 0.254 of the reference. With a last byte of 7D the sum is 0x101, and the level stays as it was. A damaged message should not be able to cut the sound.

Device numbers are matched loosely. This engine is the only device behind its port, and files often carry a number other than the broadcast value, so filtering on it would mostly produce puzzling silence about why a message had no effect. For XG I still require the upper half of the device byte to be 1, because that is what marks a parameter change rather than a bulk dump. The patterns compare the whole body including its length, so a truncated or longer message does not match by its beginning.

A persistent gain also needs a way back. If a song fades to zero and the next one never mentions master volume, the next one would be silent. The 0xFF branch therefore restores the full level after `fluid_synth_system_reset`, which resets channels and voices but leaves the gain alone. The same restoration follows GM on, GM off, GM2 on, GS reset and XG on, since these are the messages that songs normally open with. A caller that starts a new piece without any of them keeps the previous level. Whether the port sends a reset between songs still has to be checked.

FluidSynth keeps receiving every system exclusive body exactly as before, with the same pointer and length, and it sees it first. Tuning and mode messages are therefore unaffected. If a FluidSynth version ever does apply master volume itself, the gain we set afterwards is absolute, so the two would not multiply if it used the same gain.

The port calls `handle` with complete messages and then uses `activeVoices` and the peak level to judge whether anything still sounds. Lowering the gain lowers the peak, but held voices still count as active, so a note held at volume zero should not be taken for silence by that voice count. When the volume comes back up, the note is audible again, as it would be on hardware.

A test should render a held note offline, send each of the three volume forms, and compare the level with the full-volume level after the reverb has settled or with reverb off. It should expect about a quarter of the amplitude for the half-range examples and no change for the GS message with the wrong checksum. It should also lower the volume, send each reset message in turn, play the note again and expect the original level. A final case can send two half-range messages in succession and expect a quarter, not a sixteenth, which pins down that the reference is not the current gain.

@@ -1,7 +1,8 @@
 /*
  * Wraps FluidSynth's synthesizer. The constructor builds the settings and a synthesizer that holds
  * the given SoundFont. handle turns each raw MIDI message into the matching FluidSynth call, and
- * render mixes a block of stereo audio into the caller's buffers. If the settings, the synthesizer
+ * render mixes a block of stereo audio into the caller's buffers. Master volume, which FluidSynth
+ * does not act on itself, is applied as the synthesizer's gain. If the settings, the synthesizer
  * or the SoundFont cannot be set up, m_synth stays null, which isValid reports.
  */
 #include "fluidsynthengine.h"
@@ -9,6 +10,11 @@
 #include "audiooutput.h"
 
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace music::internal {
 
@@ -29,6 +35,8 @@
     // Only the audio thread uses the synthesizer, so it needs no lock of its own.
     fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(m_settings, "synth.cpu-cores", settings.cpuCores);
+    // "synth.gain" keeps its default. It is the level of full master volume, and setMasterVolume
+    // reads it back from the settings.
     m_synth = new_fluid_synth(m_settings);
     // A SoundFont that cannot be added leaves the engine invalid rather than silent.
     if (m_synth && font && fluid_synth_add_sfont(m_synth, font) == FLUID_FAILED) {
@@ -67,6 +75,77 @@
     // The channel -1 addresses every effects group.
     fluid_synth_reverb_on(m_synth, -1, on ? 1 : 0);
 }
+
+namespace {
+
+// The body of a system exclusive message, without F0 and F7.
+using SysexBody = std::span<const std::uint8_t>;
+
+// Stands for any byte in a pattern.
+constexpr int kAny = -1;
+
+// True when the whole body fits the pattern, byte for byte.
+bool matches(SysexBody body, std::initializer_list<int> pattern)
+{
+    return std::equal(body.begin(), body.end(), pattern.begin(), pattern.end(),
+                      [](std::uint8_t byte, int expected) {
+                          return expected == kAny || byte == expected;
+                      });
+}
+
+// The master volume the message sets, from 0 to 1; nothing when it is another message. The
+// device number is not compared: this synthesizer is the only device on its port.
+std::optional<double> masterVolume(SysexBody body)
+{
+    // Universal real time: 7F <device> 04 01 <low 7 bits> <high 7 bits>.
+    if (matches(body, {0x7F, kAny, 0x04, 0x01, kAny, kAny}))
+        return double((body[4] & 0x7F) | ((body[5] & 0x7F) << 7)) / 0x3FFF;
+    // GS: 41 <device> 42 12 40 00 04 <volume> <checksum>. Address, volume and checksum add up
+    // to a multiple of 128.
+    if (matches(body, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x04, kAny, kAny})
+        && ((0x40 + 0x04 + body[7] + body[8]) & 0x7F) == 0)
+        return double(body[7] & 0x7F) / 0x7F;
+    // XG: 43 1n 4C 00 00 04 <volume>, where n is the device.
+    if (matches(body, {0x43, kAny, 0x4C, 0x00, 0x00, 0x04, kAny}) && (body[1] & 0xF0) == 0x10)
+        return double(body[6] & 0x7F) / 0x7F;
+    return std::nullopt;
+}
+
+// True for the messages that put the whole synthesizer back to its initial state.
+bool isModeReset(SysexBody body)
+{
+    // GM on, GM off and GM2 on: 7E <device> 09 and 01, 02 or 03.
+    if (matches(body, {0x7E, kAny, 0x09, kAny}))
+        return body[3] >= 0x01 && body[3] <= 0x03;
+    // GS reset, with its fixed checksum 41.
+    if (matches(body, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}))
+        return true;
+    // XG on: 43 1n 4C 00 00 7E 00.
+    return matches(body, {0x43, kAny, 0x4C, 0x00, 0x00, 0x7E, 0x00}) && (body[1] & 0xF0) == 0x10;
+}
+
+// Sets the gain for a master volume from 0 to 1. The volume is squared, the curve that General
+// MIDI gives channel volume: half the range is about 12 dB down.
+void setMasterVolume(fluid_synth_t* synth, fluid_settings_t* settings, double volume)
+{
+    double fullGain = 0.0;
+    if (fluid_settings_getnum(settings, "synth.gain", &fullGain) == FLUID_FAILED)
+        return;
+    fluid_synth_set_gain(synth, float(fullGain * volume * volume));
+}
+
+// FluidSynth sees every message first; the master volume is applied on top.
+void handleSysex(fluid_synth_t* synth, fluid_settings_t* settings, SysexBody body)
+{
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()), int(body.size()),
+                      nullptr, nullptr, nullptr, 0);
+    if (isModeReset(body))
+        setMasterVolume(synth, settings, 1.0);
+    else if (const std::optional<double> volume = masterVolume(body))
+        setMasterVolume(synth, settings, *volume);
+}
+
+} // namespace
 
 void FluidSynthEngine::handle(const std::uint8_t* message, std::size_t length)
 {
@@ -112,11 +191,12 @@
             // Example: F0 7E 7F 09 01 F7 has length 6, so end is 5 and the 4 bytes from message +
             // 1 are passed. Without a final F7, all bytes after F0 are passed.
             const std::size_t end = message[length - 1] == 0xF7 ? length - 1 : length;
-            fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(message + 1), int(end - 1),
-                              nullptr, nullptr, nullptr, 0);
+            handleSysex(m_synth, m_settings, SysexBody(message + 1, end - 1));
         } else if (status == 0xFF) {
-            // Status 0xFF is the real-time system reset.
+            // Status 0xFF is the real-time system reset. FluidSynth's reset leaves the gain as it
+            // is, so full master volume is restored here.
             fluid_synth_system_reset(m_synth);
+            setMasterVolume(m_synth, m_settings, 1.0);
         }
         break;
     default:
